Several failures in the Linux stand-in game leave no trace or a misleading one. When the record cannot be built in memory, the working directory or the open descriptors cannot be read, libX11 does not load, or the keyboard grab file cannot be opened or written, standard error stays silent. A short write to the log is explained by an unrelated errno. Someone debugging a test then has little to go on. Each of these should give a clear line on standard error. A record that was not built completely should count as a failure and not be appended. Record format and grab file texts stay the same.

The header promises that testgame_append_record returns 0 only after a report, and that errors also go to standard error. The present code does not keep to that. If open_memstream returns NULL, the function returns 0 without a word, so the game probably ends with exit code 3 and no explanation. The result of fclose on the memory stream is ignored as well, so a record that lost lines for want of memory goes on to be appended as if it were whole.

Two parts of the record can also be wrong without any sign of it. When getcwd fails, the record says cwd=? and the reason is lost. When opendir on /proc/self/fd fails, the whole listing is skipped. The result is then identical to that of a game that inherited no descriptor above 2, which is exactly the good outcome a test on inheritance hopes for. A readdir error in the middle of the listing drops the remaining descriptors just as silently, because NULL means both end and error.

For these two I report and carry on instead of returning 0. The record is still useful to a test that only looks at the arguments, and turning a missing /proc into a failed start would change results for runs that succeed today. The record itself therefore keeps its exact form, including the question mark. An incomplete memory stream is different: its contents cannot be trusted at all, possibly not even the closing "---". In that case I report, free the buffer and return 0 before the log is opened.

Telling a readdir error from the end of the directory needs errno set to 0 before each call. Setting it once before the loop is not enough, since atoi or fprintf in the body may leave a value behind, so it has to be cleared at the end of the body too. For the memory stream I check ferror before closing as well as the result of fclose, because an earlier fprintf may be the call that failed. I give no strerror text there, since by that point errno may belong to another call.

The log write has a subtler fault. A short write returns a non-negative count and does not set errno, yet the message prints strerror(errno). Suppose the record has 120 bytes and write accepts 50. Today the message ends in whatever errno held before, possibly "Success". With the change it ends in "only 50 of 120 bytes written". A write that returns -1 and a failing fsync keep the present message, because errno is meaningful for both. I do not retry the rest in a loop: the header says the record goes out in one append so that records of games started together do not interleave, and a second write would break that.

On the keyboard side, grab_keyboard answers "no libX11" for any dlopen failure, whether the library is absent or present but unloadable. dlerror knows which, so I send its text to standard error. The returned string stays as it is, because a test may compare the contents of the file with it.

In main, a grab file that cannot be opened means that the grab is silently not attempted and the game runs on. With TESTGAME_GRAB_KEYBOARD=/nonexistent/note, nothing is printed about it today. Afterwards standard error carries a line with that path, the fact that the keyboard is not grabbed, and "No such file or directory". The short text normally sits in the stdio buffer until fclose, so that is where a full disk shows up. With /dev/full the file opens, and the failing fclose now yields a line with "No space left on device". The game still goes on to testgame_run in both cases, so its exit code does not depend on the grab file.

A test can pin down the grab file cases most easily: run with a path in a missing directory, expect the line on standard error, and expect the normal record and exit code. Starting the game in a directory that has since been removed should give cwd=? together with a report. A normal start should print none of the new lines. The memory and short write cases are hard to provoke from outside, so I would check those by reading.

@@ -49,25 +49,43 @@
     char *record = NULL;
     size_t size = 0;
     FILE *text = open_memstream(&record, &size);
-    if (text == NULL)
+    if (text == NULL) {
+        testgame_report("cannot start the record: %s", strerror(errno));
         return 0;
+    }
     fprintf(text, "program=%s\n", argv[0]);
     for (int i = 1; i < argc; i++)
         fprintf(text, "arg=%s\n", argv[i]);
     char cwd[PATH_MAX];
-    fprintf(text, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    if (getcwd(cwd, sizeof cwd) == NULL) {
+        testgame_report("cannot get the working directory: %s", strerror(errno));
+        strcpy(cwd, "?");
+    }
+    fprintf(text, "cwd=%s\n", cwd);
+    /* without a report, a failed listing would look like a game that inherited nothing */
     DIR *fds = opendir("/proc/self/fd");
-    if (fds != NULL) {
+    if (fds == NULL) {
+        testgame_report("cannot list the open descriptors: %s", strerror(errno));
+    } else {
         struct dirent *entry;
+        errno = 0;
         while ((entry = readdir(fds)) != NULL) {
             int fd = atoi(entry->d_name);
             if (fd > 2 && fd != dirfd(fds))
                 fprintf(text, "fd=%d\n", fd);
+            errno = 0;
         }
+        if (errno != 0)
+            testgame_report("cannot list all open descriptors: %s", strerror(errno));
         closedir(fds);
     }
     fprintf(text, "---\n");
-    fclose(text);
+    int complete = !ferror(text);
+    if (fclose(text) != 0 || !complete) {
+        testgame_report("cannot build the complete record in memory");
+        free(record);
+        return 0;
+    }
 
     int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -75,8 +93,12 @@
         free(record);
         return 0;
     }
-    int ok = write(file, record, size) == (ssize_t)size && fsync(file) == 0;
-    if (!ok)
+    ssize_t written = write(file, record, size);
+    int ok = written == (ssize_t)size && fsync(file) == 0;
+    /* a short write sets no errno */
+    if (written >= 0 && written != (ssize_t)size)
+        testgame_report("cannot write log %s: only %zd of %zu bytes written", path, written, size);
+    else if (!ok)
         testgame_report("cannot write log %s: %s", path, strerror(errno));
     close(file);
     free(record);
@@ -108,8 +130,10 @@
 static const char *grab_keyboard(void)
 {
     void *x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == NULL)
+    if (x11 == NULL) {
+        testgame_report("cannot load libX11: %s", dlerror());
         return "no libX11";
+    }
     void *(*open_display)(const char *) = (void *(*)(const char *))dlsym(x11, "XOpenDisplay");
     unsigned long (*root_window)(void *) = (unsigned long (*)(void *))dlsym(x11, "XDefaultRootWindow");
     int (*grab)(void *, unsigned long, int, int, int, unsigned long) =
@@ -132,9 +156,12 @@
     char *grab_note = testgame_env("TESTGAME_GRAB_KEYBOARD");
     if (grab_note != NULL) {
         FILE *note = fopen(grab_note, "w");
-        if (note != NULL) {
+        if (note == NULL) {
+            testgame_report("cannot open %s, keyboard not grabbed: %s", grab_note, strerror(errno));
+        } else {
             fprintf(note, "%s\n", grab_keyboard());
-            fclose(note);
+            if (fclose(note) != 0)
+                testgame_report("cannot write %s: %s", grab_note, strerror(errno));
         }
         free(grab_note);
     }
